Planning a training consumption creates the parent directories of the run and the plan while it is still checking the request. If the plan lies inside the new run directory, planning creates that directory itself and then refuses it as already existing. A refused request can also leave directories behind. With a published run directory, one local path is even accepted as both run and plan.

Planning should judge the paths, the consumer plan and the plan's size before creating anything. It should refuse a run and plan that coincide or lie inside one another locally, with a message naming the real conflict. Accepted requests should still get their parent directories.

The planner settles its paths with `resolve_new_path`, which calls `fs::mkdir_p` on the parent and then canonicalizes it. So settling a path already changes the disk. This happens for the run directory first and for the plan second, and the checks for distinct and unused paths only come after both. The order is the cause of the problem: the existence checks look at a disk that the planner has just altered.

Take a run directory `/data/run` and a plan `/data/run/plan.json`, where `/data` exists and `/data/run` does not. Today the run resolves to `/data/run`. Resolving the plan then makes its parent, which is `/data/run` itself. The two paths differ, so the distinctness check passes, and `fs::path_exists_no_follow(local_run)` is now true. The caller is told "training consumption run directory must not already exist" about a directory that the planner made a moment earlier. The directory stays, so a second attempt with a corrected plan path is refused too.

The reverse nesting has the same flaw. With a plan `/data/p` and a run `/data/p/run`, making the run's parent creates a directory where the plan file should go. The plan is then refused because it must name a new file. In both cases the request really is wrong, but the message points at the wrong thing and the disk carries the damage.

The third case concerns publication. The distinctness check compares `recorded_run` with `local_plan`, and under publication `recorded_run` is the published path. If the local run and the plan are both `/stage/x` and the published run is `/final/run`, the comparison sees two different paths. Neither local path exists, so the plan file is written at exactly the path where the local run directory was meant to be. The local run has to be compared with the local plan as well as the recorded one.

The smallest fix would be to test for nesting on the request's raw text before resolving anything. That is too weak, because the parents may be relative or pass through symbolic links, and two spellings of one directory would look unrelated. The other quick fix is to remove the directories again after a refusal, but then I would have to know which ones this call made and whether another process has started using them. Not creating them until the request is judged is simpler and safer.

So I want a way to compute where a new path will lie without making it. `settle_new_path` starts from `/` or from the canonical working directory and walks the parent's names one at a time. A name that `fs::canonicalize` can resolve is replaced by its real location, so links are followed as they are today. A missing name is appended as it stands, because it will become an ordinary directory.

The `..` component needs care. After an existing directory, the file system resolves it. After a directory that does not exist yet, canonicalizing fails, and stepping back to the parent is correct because a directory still to be made cannot be a link. The walk then goes on with real lookups, so a link that comes after the `..` is still followed. That is why I resolve name by name instead of finding the longest existing prefix and joining the rest as text.

This also improves a legitimate request. With a run `/data/run` and a plan `/data/run/../plan.json`, the parent `/data/run/..` can only be canonicalized once `/data/run` exists, so `fs::mkdir_p` probably creates the run directory and the request fails. In the new code the missing `run` is stepped into and out of on paper, the plan settles at `/data/plan.json`, and the request passes the path checks without `/data/run` being created.

Some names exist but cannot be resolved, such as a dangling link, or a regular file followed by `..`. I keep these in the settled path instead of raising an error during the walk. When the parent is finally made, `fs::mkdir_p` meets the same name and fails under the existing "cannot create" context. The fallback that steps back applies only when `fs::path_exists_no_follow(current)` is false, so a path that goes through a regular file does not become acceptable by accident.

The checks then run on settled paths. Equality keeps its present message and gains the comparison of the two local paths. The two existence checks keep their messages and run before the nesting checks, so a plan inside a run directory that really exists is still reported as an existing run directory. Nesting uses `fs::within`, which compares whole components, so `/data/run2` does not count as inside `/data/run`. Each direction has its own message, since the caller has to move a different path in each case.

Making the parents moves to just before the write, after `to_file_text` has applied the size limit. A request refused for its paths, for a missing consumer plan or for an oversized plan then leaves no directories. I still use `resolve_new_path` for that step, on the settled paths, because it already makes and canonicalizes the parent and has the right error texts. It keeps its own order too, so the unit test that calls it directly should get what it gets today. The split of the last name and the "has no file name" refusal become small helpers, so the two functions cannot drift apart on them.

By then the plan's identity has been computed over the recorded run path. If a parent was swapped for a link in the meantime, the resolved path would no longer be the one recorded. I compare the results of `resolve_new_path` with the settled paths and return a concurrent modification error through `changed` if they differ. Without interference the two agree, so this outcome is new but rare.

Callers can notice one more thing: which fault is reported first when a request has several. A parent that cannot be made is now reported after the distinctness, existence and nesting checks and after the plan is built, where today it stops planning at once. An existing plan file with a run below it is now reported as a plan that must name a new file, instead of as a run parent that cannot be created. A path without a file name is refused before its parent is touched.

Tests should pin both nestings with their new messages and assert that neither the run directory nor the plan's path exists afterwards. Another should use a published manifest and run with one shared local path and expect the existing "must be distinct" text. A plan under several missing directories should still succeed, with the run's parent made and the run directory itself absent. I would also cover the `/data/run/../plan.json` form, a parent reached through a symbolic link, and a parent that is a regular file, which should keep its "cannot create" context.

@@ -2,7 +2,8 @@
  * Binds one split of a verified bundle to one training run by writing a plan file, and later shows
  * whether an accepted plan still fits the live bundle. Both directions go through verified_bundle,
  * whose consumer plan TrainingConsumptionPlan::create turns into a plan with an identity. Planning
- * settles the paths, checks that they are distinct and unused, and writes the plan file last.
+ * settles the paths and checks that they are distinct, apart and unused before it creates anything;
+ * then it builds the plan, makes the parent directories and writes the plan file last.
  * Inspection reads a plan, compares its identity with the accepted one, then rebuilds the plan
  * from the live bundle and compares identities again.
  */
@@ -31,7 +32,7 @@
 };
 
 // Splits the text on '/', so "/a//./b/" becomes absolute with names a and b. A ".." stays as a
-// name: resolve_new_path leaves an inner one to the file system, and
+// name: resolve_new_path leaves an inner one to the file system, settle_new_path follows it, and
 // validate_planned_absolute_path refuses it.
 Components components_of(const Path& path) {
     const std::string& text = path.native();
@@ -54,6 +55,19 @@
 // equal "/b".
 bool same_path(const Path& a, const Path& b) { return components_of(a) == components_of(b); }
 
+// Takes the last name off, leaving the parent's components; none when there is no name at all.
+std::optional<std::string> take_last(Components& parts) {
+    if (parts.names.empty()) return std::nullopt;
+    std::string last = std::move(parts.names.back());
+    parts.names.pop_back();
+    return last;
+}
+
+// Whether the last name can be given to something new.
+bool names_new_entry(const std::optional<std::string>& last) { return last && *last != ".."; }
+
+Error no_file_name(std::string_view label) { return argument(label_text(label, " has no file name")); }
+
 // Pins that consume-info checks the live bundle against.
 struct BundleExpectations {
     std::optional<std::string> bundle;
@@ -75,6 +89,88 @@
     return inspect_training_bundle_with_consumer(manifest, inspection);
 }
 
+// Where a path to be created will lie: its parent resolved as far as it exists, its final name
+// kept. Unlike resolve_new_path it creates nothing.
+Result<Path> settle_new_path(const Path& path, std::string_view label) {
+    Components parts = components_of(path);
+    std::optional<std::string> last = take_last(parts);
+    if (!names_new_entry(last)) return no_file_name(label);
+    Path current = "/";
+    if (!parts.absolute) current = TRY_CTX(fs::canonicalize("."), label_text("cannot resolve ", label) + " parent");
+    for (const auto& name : parts.names) {
+        Path next = current / name;
+        auto real = fs::canonicalize(next);
+        if (real) {
+            current = *real;
+        } else if (name == ".." && !fs::path_exists_no_follow(current)) {
+            // A directory still to be made is no link, so ".." only undoes its name.
+            current = current.parent_path();
+        } else {
+            // Missing, or present but not resolvable (a dangling link, a file before ".."). The
+            // name is kept, so that making the parent reports the second kind.
+            current = next;
+        }
+    }
+    return current / *last;
+}
+
+// The local paths are where this process works; the recorded ones go into the plan and its
+// identity.
+struct PlannedPaths {
+    Path recorded_manifest;
+    Path local_run;
+    Path recorded_run;
+    Path local_plan;
+};
+
+// A published path replaces only what is recorded; verification has already run on
+// request.manifest.
+Result<PlannedPaths> settle_paths(const ConsumptionRequest& request, const PublicationPaths& published) {
+    PlannedPaths paths;
+    paths.recorded_manifest = TRY(canonical_regular_file(request.manifest, "training bundle manifest"));
+    if (published.manifest) {
+        TRY(validate_planned_absolute_path(*published.manifest, "published training bundle manifest"));
+        paths.recorded_manifest = *published.manifest;
+    }
+    paths.local_run = TRY(settle_new_path(request.run_dir, "training consumption run"));
+    paths.recorded_run = paths.local_run;
+    // A published run directory counts only together with a published manifest; otherwise the
+    // local run path is recorded.
+    if (published.manifest && published.run_dir) {
+        TRY(validate_planned_absolute_path(*published.run_dir, "published training consumption run"));
+        paths.recorded_run = *published.run_dir;
+    }
+    paths.local_plan = TRY(settle_new_path(request.plan, "training consumption plan"));
+    return paths;
+}
+
+Status check_paths(const PlannedPaths& paths) {
+    // The plan is compared with the run both as recorded and as the local path.
+    if (same_path(paths.recorded_run, paths.local_plan) || same_path(paths.local_run, paths.local_plan) ||
+        same_path(paths.recorded_run, paths.recorded_manifest) || same_path(paths.local_plan, paths.recorded_manifest))
+        return argument("training consumption manifest, run, and plan paths must be distinct");
+    if (fs::path_exists_no_follow(paths.local_run))
+        return argument("training consumption run directory must not already exist");
+    if (fs::path_exists_no_follow(paths.local_plan))
+        return argument("training consumption plan must name a new file");
+    // Making the parent of the inner path would create the outer one.
+    if (fs::within(paths.local_plan, paths.local_run))
+        return argument("training consumption plan must lie outside the run directory");
+    if (fs::within(paths.local_run, paths.local_plan))
+        return argument("training consumption run directory must not lie below the plan path");
+    return {};
+}
+
+// Makes the parents of the run directory and the plan file, but neither of the two themselves.
+Status make_parents(const PlannedPaths& paths) {
+    Path run = TRY(resolve_new_path(paths.local_run, "training consumption run"));
+    Path plan = TRY(resolve_new_path(paths.local_plan, "training consumption plan"));
+    // The plan's identity already covers the settled run path, so it must still hold.
+    if (!same_path(run, paths.local_run) || !same_path(plan, paths.local_plan))
+        return changed("training consumption run or plan parent changed during planning");
+    return {};
+}
+
 }  // namespace
 
 Result<Path> canonical_regular_file(const Path& path, std::string_view label) {
@@ -87,13 +183,9 @@
 
 Result<Path> resolve_new_path(const Path& path, std::string_view label) {
     Components parts = components_of(path);
-    std::optional<std::string> last;
     // The last name is held apart because it need not exist yet; only the parent is created and
     // resolved.
-    if (!parts.names.empty()) {
-        last = parts.names.back();
-        parts.names.pop_back();
-    }
+    std::optional<std::string> last = take_last(parts);
     std::string parent = parts.absolute ? "/" : "";
     // For "/a/b/c" the parent grows from "/" to "/a" to "/a/b"; a relative "x/y" starts empty and
     // gives "x". No separator is added after "" or "/", which avoids a false root and a double
@@ -105,7 +197,7 @@
     Path canonical = TRY_CTX(fs::canonicalize(parent), label_text("cannot resolve ", label) + " parent");
     // Tested after the parent steps, so a parent that cannot be made or resolved is reported
     // first.
-    if (!last || *last == "..") return argument(label_text(label, " has no file name"));
+    if (!names_new_entry(last)) return no_file_name(label);
     return canonical / *last;
 }
 
@@ -128,44 +220,22 @@
     TRY(validate_run_id(request.run_id));
     TRY(validate_consumer(request.consumer));
     TrainingBundleInfo info = TRY(verified_bundle(request.manifest, {}, request.split));
-    Path local_manifest = TRY(canonical_regular_file(request.manifest, "training bundle manifest"));
-    // The recorded paths go into the plan and its identity. A published path replaces only what is
-    // recorded; verification has already run on request.manifest.
-    Path recorded_manifest = local_manifest;
-    if (published.manifest) {
-        TRY(validate_planned_absolute_path(*published.manifest, "published training bundle manifest"));
-        recorded_manifest = *published.manifest;
-    }
-    Path local_run = TRY(resolve_new_path(request.run_dir, "training consumption run"));
-    Path recorded_run = local_run;
-    // A published run directory counts only together with a published manifest; otherwise the
-    // local run path is recorded.
-    if (published.manifest && published.run_dir) {
-        TRY(validate_planned_absolute_path(*published.run_dir, "published training consumption run"));
-        recorded_run = *published.run_dir;
-    }
-    Path local_plan = TRY(resolve_new_path(request.plan, "training consumption plan"));
-    // The run and manifest are compared as recorded, the plan as the local path it will be written
-    // to.
-    if (same_path(recorded_run, local_plan) || same_path(recorded_run, recorded_manifest) ||
-        same_path(local_plan, recorded_manifest))
-        return argument("training consumption manifest, run, and plan paths must be distinct");
-    // resolve_new_path made only the parent of the run directory; the directory itself is checked
-    // here on its local path and not created.
-    if (fs::path_exists_no_follow(local_run))
-        return argument("training consumption run directory must not already exist");
-    if (fs::path_exists_no_follow(local_plan)) return argument("training consumption plan must name a new file");
+    // Nothing is created until the plan text is ready, so a refusal before that leaves the disk as
+    // it was.
+    PlannedPaths paths = TRY(settle_paths(request, published));
+    TRY(check_paths(paths));
     if (!info.consumer_plan) return make_error("verified training bundle did not produce a consumer plan");
 
     TrainingConsumptionPlan plan = TRY(TrainingConsumptionPlan::create(
-        request.run_id, request.consumer, fs::path_text_lossy(recorded_manifest), fs::path_text_lossy(recorded_run),
-        std::move(*info.consumer_plan), request.split));
-    // The size limit is applied before anything is written, and it is the limit read_file uses, so
-    // an oversized plan leaves no file behind.
+        request.run_id, request.consumer, fs::path_text_lossy(paths.recorded_manifest),
+        fs::path_text_lossy(paths.recorded_run), std::move(*info.consumer_plan), request.split));
+    // The size limit is applied before anything is created, and it is the limit read_file uses, so
+    // an oversized plan leaves no file and no directory behind.
     std::string text = TRY(plan.to_file_text());
-    // The existence check above gives the plain error; no_replace also covers a file that appears
-    // between that check and this write.
-    TRY(fs::save_file_atomically(local_plan, text, "training consumption plan", {fs::Commit::no_replace}));
+    TRY(make_parents(paths));
+    // The existence check in check_paths gives the plain error; no_replace also covers a file that
+    // appears between that check and this write.
+    TRY(fs::save_file_atomically(paths.local_plan, text, "training consumption plan", {fs::Commit::no_replace}));
 
     TrainingConsumptionPlanArtifact artifact;
     artifact.schema_version = plan.schema_version;
@@ -179,7 +249,7 @@
     artifact.shards = plan.shards.size();
     // The plan is reported where it was written, but run_dir as recorded, which may be the
     // published path.
-    artifact.plan = fs::path_text_lossy(local_plan);
+    artifact.plan = fs::path_text_lossy(paths.local_plan);
     artifact.run_dir = plan.run_dir;
     return artifact;
 }
